In the account tests, saves() and fetches() each spell out the same walk over the requests sent to json_login_theme.php and differ in one negation. That selection should be written once, so the two lists cannot drift apart. What each returns must stay the same.

saves() and fetches() are near copies. Each casts away const to reach net(), asks sentTo() for the requests to json_login_theme.php, loops over them and copies the matching ones into a new vector. The only real difference is that one tests isSave(r) and the other !isSave(r). The script name and the cast are therefore written twice, and the comment that justifies the cast stands only in saves(). If the address or the way of reaching the log changed in one function alone, the two lists would no longer split the same set of requests, and a test that expects an empty list could pass for the wrong reason.

I put the selection in one function, themeRequests(), next to isSave() in the unnamed namespace. It takes the fixture and a bool that says which kind is wanted. A private member would need a declaration in the header, which this change does not call for. I could also leave the cast in both callers and share only the filter, but that would keep the script name and the cast duplicated. Passing the fixture as a const reference lets the cast and its explanation live in one place, and net() is public, so a free function can call it.

sentTo() returns its vector by value, so the function owns that copy and can drop the unwanted kind from it with std::erase_if, without touching the transport's log. The program's headers already use std::span, so C++20 is available. erase_if keeps the remaining elements in their order, which matters to a test that reads the lists by position.

Suppose three requests were sent: one without whereFrom, one with whereFrom set to "user_theme", and another without it. Today saves() gives the second, and fetches() gives the first and third. With save true, the new condition isSave(r) != save drops the first and third; with save false, it drops the second, so both results are the same as before. With no request sent, both lists are empty either way. The signatures stay as they are, so the existing tests on saves() and fetches() pin the behaviour down and no new case is needed.

@@ -19,6 +19,15 @@
 bool isSave(const platform::SentRequest& r) {
     // A request without the field compares as different, so it counts as a fetch.
     return r.field("whereFrom") == std::optional<std::string>("user_theme");
+}
+
+// The saves among the requests sent to the theme script, or the fetches when `save` is false, in
+// the order sentTo() gives them.
+std::vector<platform::SentRequest> themeRequests(const AccountTest& test, bool save) {
+    // The cast lets the const callers reach net(); the requests are only read and copied.
+    auto sent = const_cast<AccountTest&>(test).net().sentTo("json_login_theme.php");
+    std::erase_if(sent, [save](const platform::SentRequest& r) { return isSave(r) != save; });
+    return sent;
 }
 
 }  // namespace
@@ -64,18 +73,11 @@
 }
 
 std::vector<platform::SentRequest> AccountTest::saves() const {
-    std::vector<platform::SentRequest> out;
-    // The cast lets this const method reach net(); the requests are only read and copied.
-    for (const auto& r : const_cast<AccountTest*>(this)->net().sentTo("json_login_theme.php"))
-        if (isSave(r)) out.push_back(r);
-    return out;
+    return themeRequests(*this, true);
 }
 
 std::vector<platform::SentRequest> AccountTest::fetches() const {
-    std::vector<platform::SentRequest> out;
-    for (const auto& r : const_cast<AccountTest*>(this)->net().sentTo("json_login_theme.php"))
-        if (!isSave(r)) out.push_back(r);
-    return out;
+    return themeRequests(*this, false);
 }
 
 const platform::Button* AccountTest::button(const std::string& id) const {
